The keypad dispatcher test repeats the same steps for the menu key and the back key, and a separate reset of the shared log has to sit between them. Make each of these two key checks self-contained, so that one dispatch's keys cannot leak into the next comparison.

The test checks the menu key and the back key in the same way: it expects `dispatchKeypadMSG` to return true, then compares `log` with the expected list. Both checks share one `log` that only ever grows, so a separate `log.clear()` has to come before the back key. That call sits well away from the comparison that depends on it. Without it, the second comparison would see `a.menu, b.menu, a.menu, b.back, a.back` instead of `b.back, a.back`.

I put the dispatch, the check of its result and the emptying of the log into one local lambda, `keysFor`. It swaps `log` into a fresh vector and returns that vector. For `kTypeMenuClicked` it returns `a.menu, b.menu, a.menu` and leaves `log` empty, so for `kTypeBackClicked` it returns just `b.back, a.back`. The expected lists stay as they are. The delegates are probably built with a pointer to `log`, and that stays valid because the swap changes the vector's contents and not the object itself.

I considered clearing the log at the start of the lambda, but that would discard any key logged before the dispatch. Emptying it afterwards means that a key wrongly logged by `removeDelegate(a)`, which runs between the two dispatches, would show up in the back key comparison, whereas today `log.clear()` hides it. `removeDelegate` only drops a handler, so the expected list still holds. I also keep the `EXPECT_EQ` at the call site, so a wrong list is reported on the line that states the expectation.

The check that the dispatch returns true now has one line for both keys, so its failure message has to include the message type to tell them apart. `EXPECT_TRUE` is safe in a lambda that returns a value, whereas `ASSERT_TRUE` is not. The dispatch of type 7 stays a direct call, because it expects false and compares no keys.

@@ -57,21 +57,26 @@
     dispatcher->addDelegate(b);
     dispatcher->addDelegate(a);
     EXPECT_EQ(dispatcher->getHandlers()->count(), 3u) << "a delegate added twice gets two handlers";
-    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
-    EXPECT_EQ(log, (std::vector<std::string>{"a.menu", "b.menu", "a.menu"}));
+
+    // Dispatches a key the delegates handle and takes what they logged, leaving the log empty.
+    auto keysFor = [&](ktKeypadMSGType type) {
+        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(type)) << "message type " << type;
+        std::vector<std::string> keys;
+        keys.swap(log);
+        return keys;
+    };
+    EXPECT_EQ(keysFor(kTypeMenuClicked), (std::vector<std::string>{"a.menu", "b.menu", "a.menu"}));
 
     // Only one handler goes, the first for a: [a, b, a] becomes [b, a], so b hears back first.
     // Inside the dispatch the count stays 2; afterwards removing b and adding a gives [a, a].
     dispatcher->removeDelegate(a);
-    log.clear();
     // b removes itself and adds a during the dispatch: both wait for its end.
     b->onKey = [&] {
         dispatcher->removeDelegate(b);
         dispatcher->addDelegate(a);
         EXPECT_EQ(dispatcher->getHandlers()->count(), 2u);
     };
-    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
-    EXPECT_EQ(log, (std::vector<std::string>{"b.back", "a.back"}));
+    EXPECT_EQ(keysFor(kTypeBackClicked), (std::vector<std::string>{"b.back", "a.back"}));
     ASSERT_EQ(dispatcher->getHandlers()->count(), 2u);
     // Type 7 is handled by no delegate, so the call returns false.
     EXPECT_FALSE(dispatcher->dispatchKeypadMSG(static_cast<ktKeypadMSGType>(7)));
